Make the line grid of the reversal screens load calmly. Choosing another voucher through selectVoucher() or reselect() fetches its lines twice, so a failed fetch shows its message box twice. After a failure the voucher stays current over an empty grid, and the operator has to move to another voucher and back to try again. An empty line grid also loses its column headings, and a reload does not restore the chosen line.

Lines should be fetched once per choice. Activating a voucher (Enter or double click) should reload them. A chosen line that is still offered should stay chosen, and headings already displayed should remain.

The line grid is filled in one place, refreshLines(). It reads the current voucher, calls linesOf() inside runOperation() when the key is nonzero, and hands the resulting grid to m_lines. Two paths lead there: the currentRowChanged connection made in the constructor, and explicit calls after the code itself moves the current index. The trouble comes from how these two paths overlap and from what refreshLines() does when it has no lines to display.

The overlap is in selectVoucher(). It calls setCurrentIndex(), and if the row differs from the previous one, the selection model emits currentRowChanged synchronously, so refreshLines() runs. Then selectVoucher() calls refreshLines() again unconditionally. The comment there explains why: choosing the row that is already current emits nothing. That reason is sound, but it covers only the case where the row stays the same, while the call runs in both cases. reselect() goes through selectVoucher(), so it inherits the double fetch.

Take row 2 being chosen while row 0 is current. Under the present lines linesOf() runs twice with the same key. If the database fails both times, runOperation() shows its box twice for one choice. With the new lines, the row changes from 0 to 2, the signal does the loading, and the explicit call is skipped: one fetch, and at most one box. If row 2 is already current, no signal arrives and the explicit call does the single fetch, as it does today.

I could drop the explicit call altogether, but then choosing the current row again would stop refreshing, which the existing comment deliberately protects. Blocking the signal and always refreshing by hand would also give one fetch, but it would hide the change from the view and from any other listener on the selection model. Comparing the row before and after the move is the smaller step. I put it in a helper, moveCurrent(), that returns whether the row changed. It compares the resulting rows rather than the requested number, so an out-of-range row, whose index is invalid, is handled by the same test.

showVouchers() has the same shape: it clears the current index and then refreshes. Setting the new grid probably resets the model and drops the current index without a signal, in which case clearing it changes nothing and the explicit refresh is needed. Should the old index survive setGrid(), clearing it emits the signal and the refresh has already happened. moveCurrent() gives the right answer either way. The key is 0 at that point, so no fetch is involved, but using the same rule keeps the two places from drifting apart.

The failure case needs more than a single message box. When linesOf() throws, the local grid stays empty and the voucher remains current. Clicking that voucher again does not change the current row, so nothing retries the fetch. I connect the view's activated signal to refreshLines(), which gives the operator Enter and double click as an explicit reload. This also helps when the lines have changed in the database since they were loaded.

I considered clearing the voucher choice after a failure, so that a plain click would work again. That would move the current index from inside its own change notification, and during a mouse press the view may still apply its selection afterwards, leaving a highlighted row that is not current. An explicit reload avoids that. The cost is that on platforms where a single click activates an item, a click on a new voucher can load its lines a second time, through activation. I accept that, because the reload is a read and does not disturb the choice.

That last point requires the reload to keep the chosen line. At present nothing in refreshLines() chooses a line after setGrid(), and the model reset probably discards the old choice. I therefore read currentLine() before the fetch and look for the same key in the new grid. Suppose a voucher offers lines with IDs 41 and 42, and 42 is chosen. Reloading it today leaves no line chosen; with the new lines, row 1 is chosen again.

The match has to use the ID and not the row number. If line 41 has been reversed elsewhere and the reload brings only 42, then 42 is now row 0 and is still the one chosen. If 42 itself is gone, the lookup gives -1 and nothing is chosen. Restoring by position could put the operator on a different line just before a reversal, which would be worse than losing the choice. A different voucher should not contain the old ID either, since the keys are line IDs, so moving between vouchers still starts with no line chosen. A key of 0 means no choice, and rowOfKey() never matches it.

The headings disappear because an untouched PostingGrid has no columns, and refreshLines() passes exactly that to the model when there is no voucher or the fetch fails. In both cases I now build the grid from the columns and numeric flags that m_lines already holds, with no rows and no keys. currentLine() therefore still gives 0 in that state, so no stale line can be picked up. Before the first successful load there are no headings to carry over, and the grid starts blank as it does now. Inventing headings in the base class would be wrong, because they come from linesOf().

Two of the reversal screens call showVouchers() with a fresh list and then reselect() with the voucher they were working on. showVouchers() empties the line grid first, so that sequence carries no line choice across, and the voucher's remaining lines appear with none chosen. This suits a line that has just been reversed. reselect() still chooses nothing when the voucher has left the list; it only shares the key lookup now.

A test should use a small subclass that counts linesOf() calls. It should pin one call for a new row, one more for choosing the same row again, and one more when activated is emitted. It should also check that a chosen line follows its ID when its row changes, that it is dropped when the ID is missing, and that headings survive both showVouchers() and a linesOf() that throws. The throwing case opens a message box, so the test has to dismiss it, and it can assert there that the box appears once.

@@ -1,8 +1,10 @@
 /*
  * Base widget for the reversal screens. It builds the three date pickers, the voucher and line
  * grids and a button row whose captions come from the subclass. The subclass supplies linesOf()
- * and pushes voucher lists in through showVouchers(). Selecting a voucher reloads its lines
- * through that virtual. No click handler is connected here.
+ * and pushes voucher lists in through showVouchers(). Selecting a voucher loads its lines
+ * through that virtual, and activating it (Enter, double click) loads them again. A reload
+ * keeps the chosen line while it is still offered, and a line grid left without lines keeps
+ * its last headings. No button handler is connected here.
  */
 #include "ledger/screens/reversalscreen.h"
 
@@ -18,6 +20,34 @@
 #include <QTableView>
 
 namespace varnock {
+
+namespace {
+
+// The row of `grid` with key `key`, or -1 when there is none. Key 0 stands for no choice.
+int rowOfKey(const PostingGrid &grid, qint64 key)
+{
+    return key != 0 ? int(grid.keys.indexOf(key)) : -1;
+}
+
+// The columns of `grid` without its rows.
+PostingGrid headingsOf(const PostingGrid &grid)
+{
+    PostingGrid headings;
+    headings.columns = grid.columns;
+    headings.numeric = grid.numeric;
+    return headings;
+}
+
+// Makes `index` the current one of `view`. True when that changed the current row, so that
+// currentRowChanged has been emitted.
+bool moveCurrent(QTableView *view, const QModelIndex &index)
+{
+    const int before = view->currentIndex().row();
+    view->setCurrentIndex(index);
+    return view->currentIndex().row() != before;
+}
+
+} // namespace
 
 ReversalScreen::ReversalScreen(Database &db, int accountingMode, const Formats &formats,
                                const QStringList &buttonCaptions, QWidget *parent)
@@ -42,6 +72,8 @@
     // A new current voucher reloads the lower grid through linesOf().
     connect(m_voucherView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { refreshLines(); });
+    // Activating the current voucher loads its lines again, for example after a failed load.
+    connect(m_voucherView, &QTableView::activated, this, [this] { refreshLines(); });
 
     m_buttons = new IndexedButtonGroup(buttonCaptions, Qt::Horizontal, this);
     m_buttons->setAlignment(Qt::AlignHCenter);
@@ -49,10 +81,10 @@
 
 void ReversalScreen::selectVoucher(int row)
 {
-    m_voucherView->setCurrentIndex(m_vouchers->index(row, 0));
-    // An explicit refresh covers re-choosing the row that is already current, which emits no
-    // currentRowChanged.
-    refreshLines();
+    // A new row loads its lines through currentRowChanged. Re-choosing the row that is already
+    // current emits no such signal and needs an explicit refresh.
+    if (!moveCurrent(m_voucherView, m_vouchers->index(row, 0)))
+        refreshLines();
 }
 
 void ReversalScreen::selectLine(int row)
@@ -64,9 +96,9 @@
 {
     m_vouchers->setGrid(grid);
     LedgerScreenParts::fitColumns(m_voucherView);
-    // Clears the choice, so the line grid goes empty until a voucher is picked.
-    m_voucherView->setCurrentIndex({});
-    refreshLines();
+    // Clears the choice, so the line grid has no rows until a voucher is picked.
+    if (!moveCurrent(m_voucherView, {}))
+        refreshLines();
 }
 
 qint64 ReversalScreen::currentVoucher() const
@@ -86,9 +118,8 @@
 
 void ReversalScreen::reselect(qint64 xtbh)
 {
-    // indexOf gives -1 when the reloaded list no longer holds the voucher, and then nothing is
-    // selected.
-    const int row = int(m_vouchers->grid().keys.indexOf(xtbh));
+    // Nothing is selected when the reloaded list no longer holds the voucher.
+    const int row = rowOfKey(m_vouchers->grid(), xtbh);
     if (row >= 0)
         selectVoucher(row);
 }
@@ -96,12 +127,18 @@
 void ReversalScreen::refreshLines()
 {
     const qint64 xtbh = currentVoucher();
+    const qint64 line = currentLine();
     PostingGrid grid;
     // The virtual is called only for a nonzero key, so subclasses never see voucher 0.
-    if (xtbh != 0)
-        runOperation(this, [&] { grid = linesOf(xtbh); });
+    const bool loaded = xtbh != 0 && runOperation(this, [&] { grid = linesOf(xtbh); });
+    if (!loaded)
+        grid = headingsOf(m_lines->grid());
     m_lines->setGrid(grid);
     LedgerScreenParts::fitColumns(m_lineView);
+    // The chosen line is found again by its ID, never by its position: the rows may have moved.
+    const int row = rowOfKey(grid, line);
+    if (row >= 0)
+        selectLine(row);
 }
 
 } // namespace varnock
